The live counts can drop while a handle is still held, so a leak test passes when it should fail. ReleaseDC and EndPaint strike the device context even when the call fails. A device context handed out twice under one handle counts once, and the first release removes it. A handle that another thread receives just after a deletion or release can be struck by mistake. Each successful acquisition of a device context should count until a successful release matches it, a failed release should leave the count as it was, and reuse of a handle by another thread should not lose it.

The counters exist so that a test can compare a count taken before some work with one taken after it. An error that makes the count too high fails a test and gets looked at. An error that makes it too low hides a leak, and nobody notices. The present code has three ways of counting too low, and all of them lie in how handles are struck.

The first is in CountReleaseDC. It stores the result of realReleaseDC in r, then erases h from dcs without looking at r. If the release fails, the function returns 0 to the program but the handle has still left the set. CountEndPaint does the same with ps->hdc. The deletion side is stricter: Forget erases only when deleted is true, and its comment says that a failed deletion leaves the handle counted as alive. Device contexts deserve the same rule.

The second is the container. The comment above dcs admits that, being a set, it counts a DC handed out twice under the same handle once, and that one release removes it. This happens in practice with a window class that has CS_OWNDC, where GetDC and BeginPaint give the same private handle. A program that holds the result of GetDC and then paints loses its entry at EndPaint, although it has not called ReleaseDC yet.

Take such a window whose handle is 0x101, starting from an empty dcs. Under the present lines GetDC brings the size to 1, BeginPaint leaves it at 1, and EndPaint brings it to 0 while the GetDC is still outstanding. With one entry per acquisition the sizes are 1, then 2, then 1 after EndPaint, and only a successful ReleaseDC brings the size to 0. A forgotten ReleaseDC therefore stays visible in the count.

The third is a race between threads, and it affects objects as well as DCs. CountDeleteObject passes the result of realDeleteObject into Forget, so the lock is taken and the handle erased only after the system has freed it. Between those two steps the handle value is available again. Another thread can create an object, receive the same value and note it, after which the first thread erases an entry that now stands for the new object.

With a handle value of 0x205 the order is easy to follow. Thread A deletes 0x205, thread B creates a region and gets 0x205 back, and B's insertion changes nothing because the old entry is still there. Then A erases 0x205, and the set is empty while B's region is alive. If A strikes the entry before the real deletion, the set is empty when B inserts 0x205, and the size is 1, which is correct.

So the order on the releasing side has to be turned round: strike first, call the real function, and note the handle again if the call fails. The creating side already has the right order, since CountCreateRectRgn, for example, can only note a handle after the real function has returned it. With both orders in place, an entry is gone before the system can give its value to anyone else.

The obvious alternative is to hold the lock around the real releasing call and the erase together. That would also close the race, but it keeps a non-recursive std::mutex locked during a call into the system. If such a call ever led back into one of the Count functions on the same thread, the thread would lock a mutex it already owns. BeginPaint shows that this concern is real, because it can send messages to the window procedure. Never holding the lock during a real call is a simpler rule, and the comment on the lock should give the reason.

Putting a handle back after a failure needs some care. If the program deletes a handle that was never counted, for instance one obtained before the installation, and the deletion fails, the handle must not appear in the set as something new. The present Forget leaves the set alone in that case. The striking step therefore has to report whether it removed anything, and the Count function notes the handle again only if it did. A second, failing deletion of an already deleted handle also leaves no trace.

For the DCs I prefer std::multiset to a map from handle to a number. It comes from the same header as std::set, and its size is already the number of acquisitions not yet matched, so whatever reads dcs.size() needs no change. The one trap is that erase with a key removes every equal entry. The strike has to look up one entry with find and erase that iterator. The objects can stay in a plain set, since a new object normally has a handle that no other live object shares.

Counting per acquisition also has a cost. A program need not release a private DC from a CS_OWNDC window, and repeated GetDC calls without ReleaseDC will now add up, where today they count once. Even today the first such call counts as outstanding, so the counter already expects a matching release. I accept this, because a counter that pairs acquisitions with releases is easier to reason about than one that merges some of them.

Another case is a DC whose window is destroyed before ReleaseDC is called. The release may then fail, and the entry will stay. That order is a mistake in the calling program, so showing it seems right to me. The tests compare counts taken before and after some work, so balanced code sees the same differences as now. Whether any code under test releases a DC that late still has to be checked.

Two limits remain. While a failing call is running, its handle is briefly missing from the count, so a reading from another thread in that moment can be one too low; the entry is restored before the Count function returns. Also, if two threads delete the same handle at the same time, the failing one may put the entry back after the other has succeeded. That is a double deletion in the program, and it leaves the count too high rather than too low, which is the safer direction for a leak test.

Tests should pin down the two cases that can be made deterministic. One obtains a DC twice from a CS_OWNDC window and expects the count to fall by one per release. The other makes ReleaseDC fail, for example by passing a handle the system rejects, and expects the count to stay put. The thread race depends on timing and on the system reusing a value, so a test for it would prove little; there the order of the steps has to carry the argument. The comments that describe the old order and the old set must change too.

@@ -1,8 +1,10 @@
 /*
  * Keeps track of which GDI objects and device contexts have not been given back. InstallGdiCounter
- * redirects the listed imports to Count functions, each of which calls the real function and then
- * notes the handle in, or strikes it from, one of two sets; the Live functions return the sizes of
- * those sets. Only handles obtained after the installation are seen, so it has to come first.
+ * redirects the listed imports to Count functions, which keep the handles in one of two sets. A
+ * function that obtains a handle calls the real function and then notes what it returned. A function
+ * that gives a handle back strikes it first, then calls the real function, and notes the handle
+ * again if that call failed. The Live functions return the sizes of those sets.
+ * Only handles obtained after the installation are seen, so it has to come first.
  * ThreadWindowCount stands apart and asks the system directly.
  */
 #include "tests/support/gdi_counter.h"
@@ -13,12 +15,14 @@
 
 namespace {
 
-// Guards both sets; it is taken only after the real call has returned, not around it.
+// Guards both sets; it is never held while a real call runs. Such a call can send messages, as
+// BeginPaint does, and the window procedure may then come back into a Count function on the same
+// thread.
 std::mutex lock;
 std::set<HGDIOBJ> objects;
-// Being a set, it counts a DC handed out twice under the same handle once, and one release removes
-// it.
-std::set<HDC> dcs;
+// Holds one entry for each time a DC was handed out. A window with a DC of its own (CS_OWNDC) gives
+// the same handle every time, and each of those needs its own release.
+std::multiset<HDC> dcs;
 
 void Add(HGDIOBJ h) {
     if (h) {
@@ -31,6 +35,25 @@
         std::lock_guard<std::mutex> g(lock);
         dcs.insert(h);
     }
+}
+
+// Strike and StrikeDc are called before the real call that gives the handle back. Once that call is
+// done, the system may hand the same value to another thread, and a strike made only then could
+// remove the entry of the new handle.
+// Both return whether there was an entry to remove, so that after a failed call the handle is noted
+// again only if it was counted before.
+bool Strike(HGDIOBJ h) {
+    std::lock_guard<std::mutex> g(lock);
+    return objects.erase(h) != 0;
+}
+bool StrikeDc(HDC h) {
+    std::lock_guard<std::mutex> g(lock);
+    // Erasing by value would remove every entry of the handle, not just one.
+    auto entry = dcs.find(h);
+    if (entry == dcs.end())
+        return false;
+    dcs.erase(entry);
+    return true;
 }
 
 decltype(&CreateSolidBrush) realCreateSolidBrush;
@@ -72,30 +95,41 @@
     return r;
 }
 HRGN WINAPI CountCreateRectRgn(int a, int b, int c, int d) { HRGN h = realCreateRectRgn(a, b, c, d); Add(h); return h; }
-BOOL Forget(HGDIOBJ h, BOOL deleted) {
+BOOL WINAPI CountDeleteObject(HGDIOBJ h) {
+    bool counted = Strike(h);
+    BOOL deleted = realDeleteObject(h);
     // A failed deletion leaves the handle counted as alive.
-    if (deleted) {
-        std::lock_guard<std::mutex> g(lock);
-        objects.erase(h);
-    }
+    if (!deleted && counted)
+        Add(h);
     return deleted;
 }
-BOOL WINAPI CountDeleteObject(HGDIOBJ h) { return Forget(h, realDeleteObject(h)); }
-BOOL WINAPI CountDeleteDC(HDC h) { return Forget(h, realDeleteDC(h)); }
+BOOL WINAPI CountDeleteDC(HDC h) {
+    bool counted = Strike(h);
+    BOOL deleted = realDeleteDC(h);
+    // As in CountDeleteObject, a failure leaves the memory DC counted.
+    if (!deleted && counted)
+        Add(h);
+    return deleted;
+}
 HDC WINAPI CountGetDC(HWND w) { HDC h = realGetDC(w); AddDc(h); return h; }
 HDC WINAPI CountGetWindowDC(HWND w) { HDC h = realGetWindowDC(w); AddDc(h); return h; }
 HDC WINAPI CountGetDCEx(HWND w, HRGN r, DWORD f) { HDC h = realGetDCEx(w, r, f); AddDc(h); return h; }
 int WINAPI CountReleaseDC(HWND w, HDC h) {
+    bool counted = StrikeDc(h);
     int r = realReleaseDC(w, h);
-    std::lock_guard<std::mutex> g(lock);
-    dcs.erase(h);
+    // ReleaseDC returns 0 when it did not release the DC, which is then still held.
+    if (!r && counted)
+        AddDc(h);
     return r;
 }
 HDC WINAPI CountBeginPaint(HWND w, LPPAINTSTRUCT ps) { HDC h = realBeginPaint(w, ps); AddDc(h); return h; }
 BOOL WINAPI CountEndPaint(HWND w, const PAINTSTRUCT* ps) {
+    HDC h = ps->hdc;
+    // This strikes only the entry of one BeginPaint; a GetDC of the same handle stays counted.
+    bool counted = StrikeDc(h);
     BOOL r = realEndPaint(w, ps);
-    std::lock_guard<std::mutex> g(lock);
-    dcs.erase(ps->hdc);
+    if (!r && counted)
+        AddDc(h);
     return r;
 }
 
